A progress display that is installed while a job is already running never learns about that job. It receives message, step and end calls for a task whose title and maximum it was never given, so it cannot show a proper title or bar. The same happens when one display replaces another during a run. A newly installed display should be told of the running job, with its title, maximum and steps done so far, before it gets any other call for it. This can happen at the job's next message, step or end. Jobs started without a display stay silent.

The begin call is made in one place, in `launch`, right after `starting()`. It goes to whatever `s_ui` holds at that moment, and if `s_ui` is null, nothing is called and nothing is remembered. The title is a parameter that is used for this one call, so no later code could repeat the introduction.

The later calls do not take that into account. The `deliver` lambda in `toDisplay` loads `s_ui` afresh, checks `showsProgress(generation)` and hands the call over. The code in `endRun` that calls `display->end` behaves the same way. Neither asks whether this display ever had a begin for the run. `setUi` only stores the pointer, so a change of display leaves no trace that a job could notice.

Take a job started with title "Receive" and maximum 10 while no display is installed. It makes four steps, and then a display is installed. On the fifth step the present lines call `step(task, 5)` on a display that knows neither "Receive" nor 10. With the new lines it gets `begin(task, "Receive", 10)`, then `step(task, 5)` as the catch-up, and then the ordinary `step(task, 5)`. If the next call is a message instead, the display gets begin, `step(task, 4)` and then the message, so the bar does not sit at zero until the fifth step.

I want one helper, `introduce`, that makes the begin call if the installed display has not had one for this run, and otherwise does nothing. `launch`, `toDisplay` and `endRun` all go through it. An alternative is for `setUi` to announce all running jobs immediately, but that needs a registry of live tasks and calls into tasks that may belong to other threads. Introducing the job at its next call fits the existing rule that display calls arrive on the thread that owns the task.

The helper needs two facts per run: the title, and which display has had its begin. I keep both as dynamic properties of the task, which is a `QObject`. They disappear with the task, so there is no table to clean up when a task is destroyed in the middle of a run. They are touched only on the owning thread, because `launch`, the delivered calls and the end of the run all execute there, so they need no lock.

Comparing display pointers is not enough to recognise a display. If one is deleted and another is created during the same run, the second may land at the same address and would wrongly count as introduced. So `setUi` advances a counter whenever the pointer really changes, and the task records the counter value. Installing the same display twice in a row does not advance it, so that display gets no second begin. A display that is taken out and later put back does get a new begin, which I think is right, since it probably dropped its state in between. `ProgressDlg` installs itself through `setUi`, probably on the GUI thread, which is also where most tasks probably live.

The steps done need some care. If the helper read `pos()` at delivery time, a worker that had already queued steps 5, 6 and 7 would make the bar jump to 7 and then fall back to 5. `toDisplay` therefore captures the position when the call is made and passes that value along. The cost is that a late introduction triggered by a step reports the same position twice. That is harmless, because `step` carries an absolute position.

There is also an ordering effect in `launch`. The properties are set before the state becomes `Running` and before `starting()` runs. If a subclass sends a message from `starting()`, the display now gets begin first and the message second, whereas today the message arrives ahead of begin. The later `introduce` call in `launch` then finds that the display has had its begin and does nothing. The helper records the counter before it calls `begin`, so a message sent from inside `begin` cannot cause a second one.

In `endRun` the introduction comes just before `end`. A display installed after the job's last message or step therefore still gets the title before the end text. When the display was there from the start, the helper returns early and `end` is called with the same text and failed flag as now. `startNonGui` jobs are unaffected, since the begin and `toDisplay` paths are both guarded by the gui flag.

A test should start a job with no display, let it make a few steps, install a recording display and then release the job. It should expect begin with the right title and maximum before any other call, then the position reached so far. A second case should swap displays in the middle of a run and check that the new one gets exactly one begin. A third should pin the normal case: one begin at start, no additional step, and one end. A restart of the same task should produce a fresh begin with the new title.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QThread>
+#include <QVariant>
 
 std::atomic<TaskUi*> Task::s_ui{nullptr};
 
@@ -21,6 +22,30 @@
 private:
     const Task* m_task;
 };
+
+// Counts changes of the display, so that a job can tell a new display from the
+// one it was begun on, even when both have had the same address.
+std::atomic<quint64> uiSerial{0};
+
+// Kept on the task as dynamic properties, used on its owning thread only: the
+// title given to start(), and the uiSerial of the display that has had begin
+// for the present run (unset while none has).
+constexpr char TitleProperty[] = "displayTitle";
+constexpr char BegunOnProperty[] = "displayBegunOn";
+
+// Begins the present run on the display unless that was done already. A
+// display that comes to a run under way is also told the steps done so far.
+void introduce(Task* task, TaskUi* display, int done)
+{
+    const quint64 serial = uiSerial.load();
+    if (task->property(BegunOnProperty).toULongLong() == serial)
+        return;
+    // Noted first: a message sent from inside begin() must not begin again.
+    task->setProperty(BegunOnProperty, serial);
+    display->begin(task, task->property(TitleProperty).toString(), task->maximum());
+    if (done > 0)
+        display->step(task, done);
+}
 
 } // namespace
 
@@ -48,7 +73,9 @@
 
 void Task::setUi(TaskUi* ui)
 {
-    s_ui.store(ui);
+    // Installing the display that is there already is no change.
+    if (s_ui.exchange(ui) != ui)
+        uiSerial.fetch_add(1);
 }
 
 TaskUi* Task::ui()
@@ -86,13 +113,18 @@
         m_failed = false;
         m_runReturned = false;
     }
+    // Before starting(), which may already send a message.
+    setProperty(TitleProperty, title);
+    setProperty(BegunOnProperty, QVariant());
     const quint64 generation = ++m_generation;
     m_state.store(Running);
     starting();
 
+    // Without a display now, one installed later is told of the run by the
+    // next message, step or end.
     if (gui) {
         if (TaskUi* display = s_ui.load())
-            display->begin(this, title, m_maximum);
+            introduce(this, display, m_pos.load());
     }
 
     m_thread = QThread::create([this, generation] { workerMain(generation); });
@@ -143,6 +175,7 @@
                 text = m_endText;
                 failed = m_failed;
             }
+            introduce(this, display, m_pos.load());
             display->end(this, text, failed);
         }
     }
@@ -167,9 +200,15 @@
     if (!m_gui || !s_ui.load())
         return;
     const quint64 generation = m_generation.load();
-    auto deliver = [this, generation, call = std::move(call)] {
-        if (TaskUi* display = s_ui.load(); display && showsProgress(generation))
-            call(display);
+    // Taken now, not on delivery: steps still queued behind this call must not
+    // move a newly begun bar backwards.
+    const int done = m_pos.load();
+    auto deliver = [this, generation, done, call = std::move(call)] {
+        TaskUi* display = s_ui.load();
+        if (!display || !showsProgress(generation))
+            return;
+        introduce(this, display, done);
+        call(display);
     };
     if (QThread::currentThread() == thread())
         deliver();
